CausticRadiance can still return NaN or infinity. A photon with NaN or infinite power spoils every estimate that sums it. A photon whose direction is NaN is counted as if it arrived on the lit side, and a NaN normal lets all photons through. A search radius just above zero can also overflow the density. Photons with a non-finite power or direction should be ignored by searches and take no place among the nearest. A NaN normal should give black, and so should any estimate that does not come out finite, a NaN diffuse colour included. Ordinary estimates should stay as they are.

The file already worries about NaN in one respect. When the list for balancing is built, a NaN coordinate is replaced by +infinity so that the selection can order it, and the comment there notes that a search never finds such a photon because its distance is NaN. Nothing similar exists for the photon's other values. A photon with a sound position but a NaN in Power or Direction gets an ordinary leaf, because SplitNode stores list.Items[0].Index without looking at the photon itself.

The consequences show up in the summing loop of CausticRadiance. The loop skips a photon when VecDot(photon.Direction, normal) <= 0.0f. If the direction is NaN, the dot product is NaN, the comparison is false, and the photon is summed although nobody knows which side it came from. The same happens to all gathered photons if the normal is NaN. If Power is NaN or infinite, the sum takes that value over, and no later step repairs it.

Take two photons that both face the normal, room for more than two in the search, nn.Radius2 equal to 1 and a white diffuse colour. The first lies at the point with power (1, 1, 1), and the second lies at squared distance 0.25 with power (NaN, 0, 0). Today the red channel comes back as NaN, while green and blue come from the first photon alone. With the second photon left out of the search, the first has weight alpha, because its distance is 0, and all three channels become alpha / pi².

The second source of trouble is the final scaling by 1.0f / (kPiF * nn.Radius2). A radius can be positive and still too small for that reciprocal. With Radius2 at 1e-40 the quotient is about 3.2e39, which is above the largest float, so it becomes infinity. A sum of (0.5, 0, 0) with a white surface then yields (infinity, NaN, NaN), since zero times infinity is NaN. Under the new code the same input yields (0, 0, 0).

I considered doing nothing but test the result at the end. That would stop the NaN from spreading, but it would also turn a single bad photon into a black patch over all points whose search reaches it. The good photons around it deserve to be used, so the bad photon has to go before the sum is formed. The test of the result then remains for overflow and for a diffuse colour that is itself NaN, where no better answer is available.

For leaving the photon out, I prefer the moment the leaf is made. The tree already has the value -2 for an empty node, so a leaf whose photon has a non-finite direction or power can simply be given that value. The check then runs once per photon in each balancing instead of once per photon in each search. It costs one read of the photon array per leaf, which is acceptable. I still want to confirm in LocatePhotons that a search returns at an empty node, as the meaning of the value suggests.

Skipping the bad photon in the summing loop would be smaller, but the photon would then still occupy one of the GatherCount places and could shrink the radius. The estimate would be computed from one photon fewer over an area that was fixed with its help. With an empty leaf the search is free to take the next sound photon instead, which is also how photons with a NaN position already behave.

The shape of the tree does not have to change. The bad photon keeps its slot in the list and its place in the order, so medians and split planes are the same as before and only the content of its leaf differs. Slots that were never written are all zero, which is finite, so they pass the check and keep their leaves. Emission balances with several threads, and that stays safe: the check only reads the photon array, and each leaf still writes only its own node.

In the loop I turn the side test around, so that a photon is summed only when the dot product is greater than 0. For ordinary numbers this selects exactly the same photons, including the case of exactly 0, which is skipped both ways. For a NaN normal it skips them all and the result is black. The arithmetic of weights and scaling is untouched, so a finite estimate from sound photons keeps its value.

Tests should pin the two-photon case above with NaN power, and again with infinite power and with a NaN direction, each time comparing against a map in which only the sound photon is within reach. A further case should fill the search to its limit and show that a bad photon does not take a good one's place. Two more should expect black for a NaN normal and for a radius near 1e-40. A map whose photons are all bad should give black as well.

@@ -19,6 +19,23 @@
   TNode List;
   int32_t Node;
 };
+
+bool IsFinite(TVector v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+bool IsFinite(TRGB c) {
+  return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B);
+}
+
+// Whether an estimate could sum this photon. One NaN or infinite power would
+// spoil every estimate within reach of the photon, and without a finite
+// direction the side it arrived on is unknown. The position is not asked
+// about: the distance to a photon that is at no finite place is never below
+// a search radius. A slot that was never written is all zero and passes.
+bool IsUsable(const TPhoton& photon) {
+  return IsFinite(photon.Direction) && IsFinite(photon.Power);
+}
 
 }  // namespace
 
@@ -46,7 +63,9 @@
   for (int32_t i = 0; i < map.MaxPhotons; ++i) {
     // A NaN coordinate cannot be ordered, and the selection would run off
     // its list; such a photon is placed as if at +infinity (a search never
-    // finds it, its distance being NaN).
+    // finds it, its distance being NaN). A photon with a sound position but
+    // an unusable direction or power is ordered like any other, so the shape
+    // of the tree does not depend on it; SplitNode leaves its leaf empty.
     TVector p = map.Photons[i].Position;
     auto ordered = [](float v) { return std::isnan(v) ? HUGE_VALF : v; };
     items[i] = {{ordered(p.X), ordered(p.Y), ordered(p.Z)}, i};
@@ -86,7 +105,11 @@
     return false;
   }
   if (list.Count == 1) {
-    tree.Nodes[node] = list.Items[0].Index;
+    // An unusable photon leaves its leaf empty, so that no search finds it
+    // and it takes no place among the nearest. This is tested here, once per
+    // photon, and not in every search that comes near it.
+    const int32_t index = list.Items[0].Index;
+    tree.Nodes[node] = IsUsable(map.Photons[index]) ? index : -2;
     return false;
   }
   TBBox box = BBoxEmpty();
@@ -194,10 +217,17 @@
   for (int32_t k = 0; k < nn.Found; ++k) {
     const TPhoton& photon = map.Photons[nn.Index[k]];
     // Photons that arrived on the far side of the surface count toward k only.
-    if (VecDot(photon.Direction, normal) <= 0.0f) continue;
+    // The test is for the near side, so that a NaN normal, which has no
+    // sides, takes none of them instead of all.
+    if (!(VecDot(photon.Direction, normal) > 0.0f)) continue;
     float w = alpha * (1.0f - (1.0f - std::exp(-beta * nn.Dist2[k] / (2.0f * nn.Radius2))) * norm);
     sum = RGBAdd(sum, RGBScale(photon.Power, w));
   }
   TRGB e = RGBScale(sum, 1.0f / (kPiF * nn.Radius2));
-  return RGBScale(RGBMul(e, diffuse), 1.0f / kPiF);
-}
+  const TRGB radiance = RGBScale(RGBMul(e, diffuse), 1.0f / kPiF);
+  // A radius above 0 can still be so small that the density overflows, and
+  // an infinite density times a channel of 0 is NaN. Such an estimate is
+  // black, like the one of a radius of 0.
+  if (!IsFinite(radiance)) return {0, 0, 0};
+  return radiance;
+}
